The Constant Time Send test that looks at the line settings runs for a single setup: COM3 with baud index 3. A send that ignored the configured rate and always used 1200 baud would still pass, and so would one that always opened COM3. Please have the frame and its line settings verified at each rate the setup offers, for a baud index just outside the table at either end, and on COM1 and COM8 as well as COM3. A sign set to another rate or port cannot read the time otherwise, and today this test would not notice.

The test `tickSendsTheFrameAtOneStopBit` builds the rig with its default port, maps the pseudo-terminal as COM3, sets `CommSettings.CommBaud` to 3 and expects `B1200`. Its check is thorough for that one setup, because `presetWrongSettings` first puts the line into a wrong state and `lineSettingFaults` then compares what the program made of it. The input never varies, though, so the test cannot tell a send that reads the setup from one that happens to use the same fixed values.

Two examples show the gap. Suppose the tick opened the port at 1200 baud whatever the setup says. With index 3 the captured settings match `B1200`, the fault list is empty and the test passes. With index 6 the setup means 9600, so a check against `B9600` reports the wrong rate. Likewise, suppose the tick always opened COM3. Today the terminal is mapped as COM3 and the frame arrives. With the setup at COM8 and the terminal mapped as COM8, the frame does not reach the terminal and the comparison with `received()` fails.

The natural shape is a data table for the existing test, with the port, the baud index and the expected `speed_t` as columns. The file already has `_data` functions for its other table-driven cases, and the body needs only its three fixed values replaced. Separate test functions per rate would repeat the capture in `onPump` and all the checks after it. A loop inside the body would stop at the first bad rate and would not name it, whereas a row carries its own name into the failure output.

The expected speeds should be written out as termios constants, not derived from `BaudRates` or `BaudRateOf`. If the test asked the program for the rate it ought to use, a wrong table entry would agree with itself. The table has seven entries, from 150 to 9600, so seven rows on COM3 cover it. The constants need a cast to `speed_t`, because a column of that type does not accept a plain `int` from the stream operator.

The index can also lie outside the table when a settings file has been edited by hand. `BaudRateOf` is documented as the only way to turn `CommBaud` into a rate, and it brings such an index to the nearest end. I therefore expect -1 to give 150 baud and 7 to give 9600. Timer1Timer probably goes through that function, and these two rows make it observable on the line. For the ports, COM1 and COM8 are the ends of the range that `kFirstComPort` and `kLastComPort` define, and one rate is enough there because the port and the rate are independent settings.

The rig already takes the port as a constructor argument, so the baud index belongs beside it. A default of 3 matches what this test sets by hand today. It also means that a rig built without a baud index runs at a stated 1200 baud and no longer at whatever the reset shared state holds. That rate is the one this test already sends at, so I do not expect the other users of the rig to behave differently. An existing call that passes only a port still compiles, and the comment above the struct should state the default setup.

One point deserves care at the fast end. The settings are captured in `onPump`, which runs at the start of each wait, while `Com1` is open. Eight bytes of ten bits take about 67 ms at 1200 baud but only a little over 8 ms at 9600. The send probably still waits at least once with the port held, and one wait is enough for the capture. If it did not, `QVERIFY(settings)` would fail visibly and no rate would pass unchecked. At 150 baud the frame takes about 533 ms of clock time, far below the 5000 ms interval.

What the test should pin down for every row is the exact frame, the configured speed both ways and one stop bit. The panel texts, the closed port, the running timer and the absence of any message box are asserted in the same body, so they are now verified for each setup too. No existing check has to be loosened, and the former case remains as the 1200 baud row.

@@ -16,11 +16,13 @@
 namespace {
 
 // Constant Time Send as one main window runs it: a settings folder, the
-// fast clock, a scripted operator and the running 5,000 ms timer.
+// fast clock, a scripted operator and the running 5,000 ms timer. The setup
+// names COM3 at 1200 baud (index 3 of BaudRates) unless a test asks for another.
 struct TimeSendRig {
-    explicit TimeSendRig(int commPort = 3)
+    explicit TimeSendRig(int commPort = 3, int commBaud = 3)
     {
         CommSettings.CommPort = commPort;
+        CommSettings.CommBaud = commBaud;
         TimeConst = true;
         timer.setInterval(5000);
         timer.start();
@@ -50,6 +52,7 @@
 private slots:
     void frames_data();
     void frames();
+    void tickSendsTheFrameAtOneStopBit_data();
     void tickSendsTheFrameAtOneStopBit();
     void tickSkips_data();
     void tickSkips();
@@ -73,15 +76,38 @@
     QCOMPARE(TimeSend::TimeFrame(time), frame);
 }
 
+void TestTimeSend::tickSendsTheFrameAtOneStopBit_data()
+{
+    QTest::addColumn<int>("commPort");
+    QTest::addColumn<int>("commBaud");
+    QTest::addColumn<speed_t>("speed");
+    // Every rate of the setup; the speeds are spelled out, not taken from BaudRates.
+    QTest::newRow("150 baud") << 3 << 0 << speed_t(B150);
+    QTest::newRow("300 baud") << 3 << 1 << speed_t(B300);
+    QTest::newRow("600 baud") << 3 << 2 << speed_t(B600);
+    QTest::newRow("1200 baud") << 3 << 3 << speed_t(B1200);
+    QTest::newRow("2400 baud") << 3 << 4 << speed_t(B2400);
+    QTest::newRow("4800 baud") << 3 << 5 << speed_t(B4800);
+    QTest::newRow("9600 baud") << 3 << 6 << speed_t(B9600);
+    // An index outside the table goes to its nearest end.
+    QTest::newRow("index below the table") << 3 << -1 << speed_t(B150);
+    QTest::newRow("index above the table") << 3 << 7 << speed_t(B9600);
+    // The first and the last serial port.
+    QTest::newRow("COM1") << 1 << 3 << speed_t(B1200);
+    QTest::newRow("COM8") << 8 << 3 << speed_t(B1200);
+}
+
 void TestTimeSend::tickSendsTheFrameAtOneStopBit()
 {
-    TimeSendRig rig;
+    QFETCH(int, commPort);
+    QFETCH(int, commBaud);
+    QFETCH(speed_t, speed);
+    TimeSendRig rig(commPort, commBaud);
     rig.clock.setTimeOfDay(QTime(21, 5, 7));
     PseudoTerminal line;
     QVERIFY(line.presetWrongSettings(false));
-    line.mapAs(rig.env, 3);
-    line.startReading();
-    CommSettings.CommBaud = 3;
+    line.mapAs(rig.env, commPort);
+    line.startReading();
     // The line settings as they are while the frame drains, the port held.
     std::optional<termios> settings;
     rig.clock.onPump = [&] {
@@ -94,7 +120,7 @@
 
     QTRY_COMPARE(line.received(), QByteArray("\x02" "210507\x03"));
     QVERIFY(settings);
-    const QStringList faults = PseudoTerminal::lineSettingFaults(*settings, B1200, false);
+    const QStringList faults = PseudoTerminal::lineSettingFaults(*settings, speed, false);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
     QVERIFY(rig.timer.isActive());
     QVERIFY(!rig.send.Com1.isOpen());
